In the account dialog, the opening balance is a plain run of digits, so 100000 and 1000000 are easy to confuse and a slipped zero is saved unnoticed. Show the balance in Chinese capital figures beneath its box, following every change of the text, for amounts above zero up to 9,999,999.99 in whole fen. For zero, text that is not a number, finer fractions and larger amounts, the line stays blank rather than show a wrong figure. The dialog may grow slightly, with its buttons moving down. What OK accepts and returns must not change.

The balance goes into Edit2, a bare right-aligned QLineEdit of 180 by 24 pixels. Nothing beside it or below it says what the typed figure amounts to. The digits carry no grouping, so the only way to tell 100000 from 1000000 is to count zeros. On OK the dialog writes the typed balance back into AccountBase, and a wrong number of zeros is still a perfectly good number. The check that the balance is a number therefore cannot catch this mistake.

The program already has a convention for reading amounts safely. AmountToCapital, declared in the PublicFunction header that this file includes, turns an amount into Chinese capital figures. In those figures every digit carries its unit, so a misplaced zero changes the words and not just the length of a string. I want that reading directly below the box, updated while the user types.

I considered grouping the digits inside Edit2 itself and decided against it. The header comment says that FShown keeps the amount put into Edit2 so that ActionYesExecute can compare against it, and TShownValues returns the stored value only while the box still shows its text. Rewriting the text would disturb that comparison. A separate label leaves the text of Edit2 alone, so the values returned on OK do not depend on it. A message box at OK would also leave the text alone, but it adds a step to every save and comes after the typing is done.

AmountToCapital sets the limits of the feature. It takes the amount in fen without a decimal point, and only the last nine digits count. Nine digits of fen reach 9,999,999.99. If I passed it ten digits, the leading one would be ignored and the label would state a smaller amount with full confidence. A wrong reading is worse than none, so the label stays blank above that limit.

Fractions need the same care. Capital figures as used here go down to the fen, while amounts in this program are shown to four decimals. For 12.345 I could round or cut, but either would show words that differ from the box. I leave the label blank there too. Zeros at the end of the fraction carry no value, so 5.1000 still counts as 5.1 and gets a reading.

I build the fen digits from the text and do not multiply the parsed double by 100. The text already holds the exact decimal digits, whereas the product of a binary fraction would need rounding before it could become a digit string. IsNumeric and TryStrToFloat come first, so what reaches the split at the point should be digits with at most one point. The dialog's own check on OK is probably this same pair of calls, which would keep the label and the button in agreement on what a number is.

Two inputs show the difference. With 1234.5 in the box, the present dialog shows just those characters. In the new code the whole part is "1234", the fraction "5" is padded to "50", and AmountToCapital receives "123450". With 10000000 in the box, the fen string is "1000000000", which has ten digits, so the label is empty. The near-miss pair from above becomes "10000000" for 100000 and "100000000" for 1000000. Both fit into nine digits, so both get a reading.

Zero needs a decision. Its fen string is "000", and removing the leading zeros leaves nothing, so the label is blank. That suits a balance of zero, which has no digits to misread. It also means that I do not rely on what AmountToCapital makes of a string of zeros. Small amounts still work: 0.05 becomes "5". A test should confirm that AmountToCapital reads such a short string as five fen, which its description implies.

The label follows the textChanged signal of Edit2, which fires for typing and for setText from code alike, but not when the new text equals the old one. Since the reading depends on the text alone, an unchanged text also has an unchanged reading, and nothing stale can remain from an earlier showing. The code that fills the box on show probably goes through setText, directly or inside ShowAmount, so it should need no call of its own. I connect right after creating the label, before any fill can happen.

The header that declares the class stays as it is, so the label cannot become a member like Label1 and Label2. It does not need to be one: the form owns it as its parent, and the lambda that updates it captures the pointer. Passing the label as the context object ties the connection to the label's lifetime. An object name of LabelCapital lets a test find it with findChild. The two helper functions depend on nothing in the form, so they go into an unnamed namespace.

There is no room for another line in the present layout. Edit2 ends at 78 and the buttons begin at 92. I place the label at 80 with a height of 20, move both buttons from 92 to 114 and raise the client height from 130 to 152. The gap of 14 pixels above the buttons and the 10 below them stay the same. Nine digits with a unit each make about 18 characters, or 216 pixels at the 12-pixel font, which would not fit under the 180-pixel box. The label therefore spans from 24 to 276, which lines up with the left edge of the captions and the right edge of the box.

A test should set the text of Edit2 and compare the label with AmountToCapital of the expected fen string: 1234.5 against "123450", and 9999999.99 against "999999999". It should expect an empty label for 0, an empty box, 1.2.3, 12.345 and 10000000. It should also go from 10000000 back to 100 to show that the reading returns. Finally, OK with a stored balance left untouched should still give that stored value in AccountBase, because the label only reads the box.

@@ -4,7 +4,9 @@
  * AccountIndex through the shared temporary query. The caller sets AccountName and AccountIndex
  * before showing. On OK the dialog writes the typed name and balance back into AccountName and
  * AccountBase and closes with mrOk. FShown keeps the amount that was put into Edit2, so that
- * ActionYesExecute can compare against it.
+ * ActionYesExecute can compare against it. A line under Edit2 reads the balance in Chinese capital
+ * figures while it is typed, so that a zero too many or too few is seen before OK; it only reads
+ * the box and has no part in what is written back.
  */
 #include "app/Account2Form.h"
 
@@ -19,6 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// AmountToCapital counts only the last nine digits of an amount in fen, so 9,999,999.99 is the
+// largest balance it reads in full.
+constexpr qsizetype MaxFenDigits = 9;
+
+// The typed balance in fen, without a decimal point or leading zeros. Empty for text that is not a
+// number, for zero, and for an amount that is not a whole number of fen.
+QString BalanceInFen(const QString& Text)
+{
+    double Value = 0;
+    if (!IsNumeric(Text) || !TryStrToFloat(Text, Value)) {
+        return QString();
+    }
+    // The digits are taken from the text, not from Value, so no binary rounding gets into them.
+    const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+    const QString Whole = Point < 0 ? Text : Text.left(Point);
+    QString Fraction = Point < 0 ? QString() : Text.mid(Point + 1);
+    // Zeros at the end carry no value: "5.1000" is read as 5.1.
+    while (Fraction.endsWith(QLatin1Char('0'))) {
+        Fraction.chop(1);
+    }
+    if (Fraction.size() > 2) {
+        return QString();
+    }
+    QString Fen = Whole + Fraction.leftJustified(2, QLatin1Char('0'));
+    while (Fen.startsWith(QLatin1Char('0'))) {
+        Fen.remove(0, 1);
+    }
+    return Fen;
+}
+
+// The typed balance in Chinese capital figures, or empty text where they would not state exactly
+// the amount in the box.
+QString BalanceInCapitals(const QString& Text)
+{
+    const QString Fen = BalanceInFen(Text);
+    if (Fen.isEmpty() || Fen.size() > MaxFenDigits) {
+        return QString();
+    }
+    return AmountToCapital(Fen);
+}
+
+} // namespace
+
 TFormAccount2* FormAccount2 = nullptr;
 
 TFormAccount2::TFormAccount2(QWidget* AOwner) : TForm(AOwner)
@@ -27,7 +74,7 @@
     SetCaption(QStringLiteral("新增帐户"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(300, 130);
+    SetClientSize(300, 152);
     QFont F(QStringLiteral("宋体"));
     F.setPixelSize(12);
     setFont(F);
@@ -43,6 +90,16 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(96, 54, 180, 24);
     Edit2->setAlignment(Qt::AlignRight);
+    // Wider than Edit2, because nine digits with their units do not fit under the box alone.
+    QLabel* LabelCapital = new QLabel(this);
+    LabelCapital->setObjectName(QStringLiteral("LabelCapital"));
+    LabelCapital->setGeometry(24, 80, 252, 20);
+    LabelCapital->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged comes for typed text and for text set by code alike, so the line also follows
+    // the balance that is filled in on show.
+    QObject::connect(Edit2, &QLineEdit::textChanged, LabelCapital, [LabelCapital](const QString& Text) {
+        LabelCapital->setText(BalanceInCapitals(Text));
+    });
 
     ActionYes = new QAction(QStringLiteral("确定"), this);
     ActionYes->setObjectName(QStringLiteral("ActionYes"));
@@ -57,13 +114,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->SetCaption(ActionYes->text());
     BitBtn1->SetDefault(true);
-    BitBtn1->setGeometry(96, 92, 80, 28);
+    BitBtn1->setGeometry(96, 114, 80, 28);
     BitBtn1->OnClick = [this](QObject*) { ActionYes->trigger(); };
     BitBtn2 = new TBitBtn(this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->SetCaption(ActionCancel->text());
     BitBtn2->SetCancel(true);
-    BitBtn2->setGeometry(196, 92, 80, 28);
+    BitBtn2->setGeometry(196, 114, 80, 28);
     BitBtn2->OnClick = [this](QObject*) { ActionCancel->trigger(); };
 
     // FormCreate only resets the fields; the caller sets AccountName and AccountIndex after
